The time an identity lookup may take before the authentication exchange fails is fixed at 10000 ms, unless code inside the server process sets another value. An operator whose identity manager answers slowly cannot allow it more time without a rebuild. Let the environment variable BVSANRPCLOOKUPMS give this time-out in milliseconds, read once when the first lookup needs it. A value set by the program takes precedence. Anything other than a plain whole number of at least 1 that fits an int is ignored with a trace line, and 10000 ms applies, as it does when the variable is absent.

The lookup time-out lives in `g_lookup_timeout_ms`, an atomic that starts at 10000. `start_lookup` multiplies it by 1000 and adds it to `bv_mono_us()` to get the deadline, and the only way to change it is `sanrpc_set_lookup_timeout_ms`. That function is a call inside the process, so whoever runs the server has no handle on the value. If the local identity manager regularly needs 12 seconds, every exchange that waits for it ends with `SANRPC_SYSTEM_ERR` at 10 seconds, and only a code change helps.

An environment variable suits this program. The transport below this layer already takes its control-block bounds from BVRUDPHALFOPEN and BVRUDPMAXTCB, so an operator who tunes the server already works this way. I name the new one BVSANRPCLOOKUPMS, with the unit in the name, because a bare number would otherwise invite someone to write seconds. The other candidate is a new parameter on an existing entry point, but that would alter an interface that other files use, and it would still leave the decision to the code rather than to the operator.

The next question is when to read the variable. Reading it in the initialiser of the atomic would run during static initialisation, before tracing can be relied on to report a bad value. Reading it for every lookup would repeat the parsing and the complaint each time. I therefore let the atomic start at 0, meaning that no value has been settled yet, and have a small function, `lookup_timeout_ms`, settle it on first use. The value 0 is safe as a marker because the setter applies `std::max(ms, 1)`, and because the environment parser refuses anything below 1.

Precedence needs a decision too. If the program has called the setter, it has made an explicit choice, so that choice stands over the environment. This falls out of the marker: once the setter has stored a value, `lookup_timeout_ms` finds something other than 0 and returns it without looking at the environment. It also keeps the existing test meaningful, since sanauth_test.cpp sets 300 and later 10000, and both calls must keep their effect whatever the environment holds.

There is one race to close. The setter takes no lock, so it may run on another thread between the load that sees 0 and the store of the settled value. A plain store would then overwrite the program's choice with the environment's. I use `compare_exchange_strong` from 0 instead. When it fails, it writes the value it found into its first argument, so the function returns the setter's number, and the atomic keeps it.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, the text "30s" would quietly become 30 ms, which is a very different time-out from the one intended. `from_chars` leaves the result untouched when there is no number or when the number does not fit an int, so a variable that starts at 0 stays 0 in both cases. The test for a value below 1 then covers those failures together with 0 and negative numbers, and comparing the end pointer catches trailing characters. A leading space or plus sign is refused as well, which matches the demand for a plain number.

A refused value falls back to 10000 ms rather than being raised to 1 as the setter does. Someone who writes 0 in an environment file probably means no limit or the usual value, and a 1 ms limit would make nearly every lookup fail. The refusal leaves a trace line that gives the variable, its text and the time-out taken instead. I cut the text to 32 characters there, because the environment can hold a string of any length.

Concretely, with BVSANRPCLOOKUPMS=30000 and no setter call, the present lines ignore the variable and put the deadline 10,000,000 us ahead. With the new lines the first lookup settles 30000, and its deadline is 30,000,000 us ahead. With BVSANRPCLOOKUPMS=30s, the parser reads 30 but stops at the s, so the value is refused and the deadline stays 10,000,000 us ahead. With the variable absent, the result is again 10000 ms, exactly as today.

The trace in `LookupClock::expire` also reads the atomic directly. By the time a lookup can expire, the value has been settled, so a direct read would give the right number. I still send it through `lookup_timeout_ms`, so that both readers use the same path and the marker cannot surface in a trace after some later change. The wording of that line stays as it is.

A test should cover an accepted number, an absent variable, and refused texts such as "30s", "0" and "99999999999". It should also check that a setter call made before the first lookup wins over the environment. Because the variable is read only once, and any setter call settles the value, each environment case needs a fresh process in which the variable is set before the first lookup. The test clock in bv_clock.h probably lets such a test reach a 30-second deadline without waiting for real.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -63,7 +65,43 @@
 // The time-outs of the lookups under way: one thread, started by the first lookup, ends each lookup
 // still unanswered at its deadline. Its own lock is never held while it takes the critical section;
 // a lookup registers under the section, so the order is always the section, then this lock.
-std::atomic<int> g_lookup_timeout_ms{10000};
+//
+// How long a lookup may take, in ms. 0 until the first lookup, or sanrpc_set_lookup_timeout_ms
+// before it, settles the value, so it is read through lookup_timeout_ms().
+std::atomic<int> g_lookup_timeout_ms{0};
+
+constexpr int kLookupTimeoutDefaultMs = 10000;
+// The operator's setting, in ms, beside the transport's own environment variables.
+constexpr const char *kLookupTimeoutEnv = "BVSANRPCLOOKUPMS";
+
+// The environment's time-out, or the default when there is none or it is not a plain number from 1 up.
+int lookup_timeout_from_env() {
+    const char *text = std::getenv(kLookupTimeoutEnv);
+    if (text == nullptr) return kLookupTimeoutDefaultMs;
+    const char *end = text + strlen(text);
+    // from_chars leaves ms at 0 when it finds no number or one that does not fit, so the test for
+    // less than 1 covers its failures too. A stop before the end means trailing text, as in "30s".
+    int ms = 0;
+    const char *stop = std::from_chars(text, end, ms).ptr;
+    if (stop != end || ms < 1) {
+        // Not raised to 1 as the setter does: a 0 here hardly asks for lookups that fail at once.
+        SANRPC_TEXT("%s=%.32s ignored, lookup time-out %d ms", kLookupTimeoutEnv, text,
+                    kLookupTimeoutDefaultMs);
+        return kLookupTimeoutDefaultMs;
+    }
+    return ms;
+}
+
+// The time-out in force. The first call settles it from the environment, unless the program has
+// set one.
+int lookup_timeout_ms() {
+    int ms = g_lookup_timeout_ms.load();
+    if (ms != 0) return ms;
+    const int from_env = lookup_timeout_from_env();
+    // The setter takes no lock and may have stored a value since the load. The exchange then fails,
+    // leaves that value in place and hands it back in ms.
+    return g_lookup_timeout_ms.compare_exchange_strong(ms, from_env) ? from_env : ms;
+}
 
 // Never destroyed: its thread may be waiting for the section when the process exits.
 class LookupClock {
@@ -141,7 +179,7 @@
     // Between leaving the map and getting the section the lookup may have been answered, its
     // connection closed, or another lookup started; in each case there is nothing left to end.
     if (c == nullptr || c->Session.IdentityStatus != kLookupBusy || c->Session.LookupSeq != seq) return;
-    SANRPC_TEXT("XDRInternalReply from Pellwick, no answer in %d ms", g_lookup_timeout_ms.load());
+    SANRPC_TEXT("XDRInternalReply from Pellwick, no answer in %d ms", lookup_timeout_ms());
     answer(c, SANRPC_SYSTEM_ERR);
 }
 
@@ -323,7 +361,7 @@
     s.hLookup = 0;
     s.LookupSeq = ++g_lookup_seq;
     // The clock counts microseconds: the default 10000 ms puts the deadline 10,000,000 us ahead.
-    g_lookup_clock.add(s.LookupSeq, c->hConn, bv_mono_us() + uint64_t(g_lookup_timeout_ms.load()) * 1000);
+    g_lookup_clock.add(s.LookupSeq, c->hConn, bv_mono_us() + uint64_t(lookup_timeout_ms()) * 1000);
     SANRPC_HANDLE h = 0;
     // The connect event may come inside this call (an identity program of this very process).
     const int rc = SANRPCClientCreateEx(0, &to, &h, SANIDENT_PROGRAM, kIdentVersion, lookup_event,
@@ -366,7 +404,8 @@
 }  // namespace
 
 void sanrpc_set_lookup_timeout_ms(int ms) {
-    // At least 1 ms. Lookups under way keep the deadline they started with.
+    // At least 1 ms, so never the 0 that stands for "not settled yet". A value set here goes before
+    // the environment's. Lookups under way keep the deadline they started with.
     g_lookup_timeout_ms = std::max(ms, 1);
 }
 
